The synthetic city is meant to be deterministic, but it is only repeatable within one toolchain. Building sizes, query boxes and the projection scale pass through standard library facilities whose exact results each implementation may choose. An AArch64 build and an x86 build can therefore measure and test different scenes from the same seeds. Please make the layout, the query boxes and the projection scale come out the same with any standard library. Sizes, box placement rules and the even/odd meaning of the boxes must stay as they are. Exact values may shift once as a result.

The fixed seed in layout promises more than the code delivers. The C++ standard specifies std::mt19937 completely, so the seed 20240601u gives the same sequence of 32-bit words everywhere. It does not specify the algorithm of std::uniform_real_distribution or std::uniform_int_distribution. Each library may turn those words into numbers in its own way, and it may consume as many words per number as it likes. The comment that a fixed seed makes every call return the same layout is therefore true only within one build.

This matters because the library ships on AArch64, while its SIMD layer also has SSE4.1 and scalar backends that are meant to reproduce the NEON results. Comparing a benchmark or a whole-frame test between those targets only means something if the input is the same. With a different standard library, the widths, depths and heights can differ, and so can the occluders a frame has to draw. A timing difference could then come from the scene and not from the backend.

makeCityQueryBoxes has the same problem in a stronger form, because pick is an integer distribution and implementations of those vary more. Take the word 0x80000000 and 260 buildings. A library that keeps the low nine bits and rejects anything from 260 up picks building 0. A library that takes the high half of the word times 260 picks building 130. Both are allowed. A rejection also consumes an extra word, so every later box moves as well.

The projection has a smaller leak. The scale t is computed as the reciprocal of std::tan(fovY * 0.5f), and tan is not required to be correctly rounded. Two math libraries may return neighbouring floats, and through t the difference reaches viewProjection. An edge that lies very close to a pixel centre could then fall on the other side of it. That is rare, but it is the sort of mismatch that takes a long time to trace.

I keep std::mt19937, since its output is already pinned down, and replace only the conversions. A small class, CityRandom, owns the engine and offers a float in [0, 1), a float between two limits, and an index below a count. Each of these takes exactly one word. Writing my own generator would also work, but it would add code for a part that is not broken.

Storing the 260 buildings as a table of constants would be another route. It would fix the layout, but makeCityQueryBoxes takes any count and any seed from its callers, so it needs portable draws in any case. Once those exist, the layout can use them too, and the size ranges remain readable as ranges instead of disappearing into a block of numbers.

For the float I take the top 24 bits of the word and multiply by 2^-24. A 24-bit integer fits a float's significand exactly, and scaling by a power of two is exact, so no rounding happens at all. Converting the full 32-bit word would round, and a word close to the maximum would then become 1.0, outside the half-open range. The word 0x80000000 gives exactly 0.5, which makes a width of 17 and a height of 51. The word 0xFFFFFFFF gives 1 - 2^-24.

The upper limit needs a careful statement. With that largest word, the width is 10 plus a product just below 14, and the float sum rounds to 24 exactly. So the range function can return its upper limit, and its comment has to say so. This is harmless for the city: the limits stay 10 to 24 for widths and depths and 12 to 90 for heights, and 24 is still less than the 30-unit spacing of the grid.

The index is the high half of the 64-bit product of the word and the count. For 260 buildings, 0x80000000 gives 130 and 0xFFFFFFFF gives 259, so the result never reaches the count. Without a rejection step there is a slight bias, because 2^32 is not a multiple of 260, but it is around one part in sixteen million per building. For choosing where test boxes go, that is a good trade for a fixed number of words per draw.

One word per draw gives the boxes a simple structure. Each box takes four words: one for the building and three for its coordinates. An odd box draws a building and ignores it, which the present loop does too, and I keep that deliberately. Box i then always starts at word 4 * i of the sequence, regardless of what the earlier boxes drew. I draw the three coordinate fractions before the branch so that this is evident from the code.

The order of the draws has to survive the rewrite. Today a hidden box draws x, then z, then y, while an open box draws x, y, z. I assign the fractions so that both orders hold. The formulas for the centres also stay: the hidden cube keeps its two-unit edge and its margin of 4 in each dimension, and the open cube keeps its one-unit edge and its volume in front of the first row. A centre and a half-size per box are enough to produce the six floats, minimum corner first.

For the projection, the cotangent of 30 degrees is the square root of 3, so t becomes the literal 1.7320508f and fovY is no longer needed. The new value can differ from today's only around the last bit, because 1.0471976f is itself a rounded 60 degrees. Calling std::sqrt(3.0f) would be just as repeatable under IEEE arithmetic, but a literal makes no call and leaves nothing to argue about.

One dependency remains outside these functions. An expression such as lo + t * (hi - lo) can round differently if the compiler fuses it into a single operation. The SIMD header states that plain a*b + c stays unfused everywhere through -ffp-contract=off. It still has to be checked that the test and benchmark targets are built with that flag as well. I make no attempt to guard against fusing in the source, because the flag is the project's existing answer.

The benchmarks and tests that build this city will probably see slightly different numbers once, and timings from before and after should not be compared too finely. A test should pin a few building sizes and one box for a known seed as exact floats, and run on each target. It should also check that a longer box list starts with the shorter list for the same seed, that even boxes lie inside some building, and that odd ones lie in front of the first row.

@@ -1,6 +1,9 @@
 /*
  * Builds one subdivided unit box and places a copy per grid cell, with a model matrix that scales
  * and then translates it. Sizes come from a fixed-seed mt19937, so every run gives the same city.
+ * The std:: distributions and std::tan may give different results in different libraries, so the
+ * random draws go through CityRandom and the projection scale is a literal. That keeps the scene
+ * and the query boxes the same on every platform, which lets benchmarks and tests be compared.
  * A look-at view and a perspective projection are combined column-major into viewProjection.
  * makeCityQueryBoxes reads the building positions and sizes back out of those model matrices to
  * place hidden boxes inside buildings and visible ones in open air.
@@ -8,6 +11,7 @@
 #include "support/CityScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace testing_support {
@@ -72,14 +76,41 @@
     return r;
 }
 
+// Random draws that do not depend on the standard library. The standard fixes the words that
+// mt19937 produces, but it leaves open what the std:: distributions make of them and how many they
+// consume. The conversions are therefore written out here, and each draw takes exactly one word.
+class CityRandom {
+public:
+    explicit CityRandom(uint32_t seed) : engine(seed) {}
+
+    // In [0, 1), a multiple of 2^-24. The top 24 bits of a word fit a float's significand, so
+    // neither the conversion nor the scaling rounds.
+    float unit() { return float(word() >> 8) * (1.0f / 16777216.0f); }
+
+    // From lo up to hi. The sum may round up to hi itself.
+    float between(float lo, float hi) {
+        const float t = unit();
+        return lo + t * (hi - lo);
+    }
+
+    // In [0, n), for n up to 2^32: the high half of word * n. There is no rejection step, so the
+    // choice is very slightly uneven, but it always costs one word.
+    size_t index(size_t n) { return size_t((uint64_t(word()) * n) >> 32); }
+
+private:
+    // The engine's result type may be wider than 32 bits, though its values are not.
+    uint32_t word() { return uint32_t(engine()); }
+
+    std::mt19937 engine;
+};
+
 struct Building {
     float x, z, width, depth, height;
 };
 
 std::vector<Building> layout() {
     // A fixed seed makes every call return the same layout.
-    std::mt19937 rng(20240601u);
-    std::uniform_real_distribution<float> size(10.0f, 24.0f), height(12.0f, 90.0f);
+    CityRandom rng(20240601u);
     std::vector<Building> b;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
@@ -89,7 +120,8 @@
             const float z = kCityZ0 - float(r) * kSpacing;
             // A braced list evaluates left to right, so width, depth and height are always drawn
             // in that order.
-            b.push_back({x, z, size(rng), size(rng), height(rng)});
+            b.push_back({x, z, rng.between(10.0f, 24.0f), rng.between(10.0f, 24.0f),
+                         rng.between(12.0f, 90.0f)});
         }
     return b;
 }
@@ -126,9 +158,10 @@
     const std::array<float, 16> view = {sd[0], up[0], -f[0], 0, sd[1],    up[1],    -f[1],  0,
                                         sd[2], up[2], -f[2], 0, -dot(sd), -dot(up), dot(f), 1};
     s.nearPlane = 1.0f;
-    const float farPlane = 1000.0f, fovY = 1.0471976f; // 60 degrees
-    // cot(30 degrees), about 1.732.
-    const float t = 1.0f / std::tan(fovY * 0.5f);
+    const float farPlane = 1000.0f;
+    // The vertical field of view is 60 degrees, which makes the scale cot(30 degrees) = sqrt(3).
+    // It is a literal because math libraries may round std::tan differently.
+    const float t = 1.7320508f;
     const float n = s.nearPlane;
     // Index 11 = -1 makes clip w equal -z_view, the distance in front of the eye. Index 10 and
     // index 14 map view depth from near to far onto -1 to 1.
@@ -154,34 +187,33 @@
 }
 
 std::vector<float> makeCityQueryBoxes(const CityScene& scene, int count, uint32_t seed) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<size_t> pick(0, scene.meshes.size() - 1);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    CityRandom rng(seed);
     std::vector<float> boxes;
     for (int i = 0; i < count; ++i) {
-        const auto& m = scene.models[pick(rng)];
-        // Reads the translation (m[12], m[14]) and the scales (m[0], m[5], m[10]) back out of a
-        // model matrix built above.
-        const float cx = m[12], cz = m[14], w = m[0], d = m[10], h = m[5];
-        float lo[3], hi[3];
+        // Every box takes four draws: a building, then three coordinates. An odd box draws a
+        // building too, although it does not use it, so box i always starts at word 4 * i of the
+        // sequence.
+        const auto& m = scene.models[rng.index(scene.models.size())];
+        const float r0 = rng.unit(), r1 = rng.unit(), r2 = rng.unit();
+        float centre[3], half;
         if (i % 2 == 0) {
-            // A 2-unit cube inside a building, away from its walls.
-            const float x = cx + (unit(rng) - 0.5f) * (w - 4.0f);
-            const float z = cz + (unit(rng) - 0.5f) * (d - 4.0f);
-            const float y = 2.0f + unit(rng) * (h - 4.0f);
-            lo[0] = x - 1.0f, lo[1] = y - 1.0f, lo[2] = z - 1.0f;
-            hi[0] = x + 1.0f, hi[1] = y + 1.0f, hi[2] = z + 1.0f;
+            // A 2-unit cube inside a building, away from its walls. The translation (m[12], m[14])
+            // and the scales (m[0], m[5], m[10]) are read back out of a model matrix built above.
+            // The draws are used in the order x, z, y.
+            centre[0] = m[12] + (r0 - 0.5f) * (m[0] - 4.0f);
+            centre[1] = 2.0f + r2 * (m[5] - 4.0f);
+            centre[2] = m[14] + (r1 - 0.5f) * (m[10] - 4.0f);
+            half = 1.0f;
         } else {
             // A 1-unit cube in the open between the eye and the first row.
-            const float x = (unit(rng) - 0.5f) * 20.0f;
-            const float y = 32.0f + unit(rng) * 14.0f;
-            const float z = -14.0f + unit(rng) * 10.0f;
-            lo[0] = x - 0.5f, lo[1] = y - 0.5f, lo[2] = z - 0.5f;
-            hi[0] = x + 0.5f, hi[1] = y + 0.5f, hi[2] = z + 0.5f;
+            centre[0] = (r0 - 0.5f) * 20.0f;
+            centre[1] = 32.0f + r1 * 14.0f;
+            centre[2] = -14.0f + r2 * 10.0f;
+            half = 0.5f;
         }
         // Six floats per box: min corner, then max corner.
-        boxes.insert(boxes.end(), lo, lo + 3);
-        boxes.insert(boxes.end(), hi, hi + 3);
+        for (float c : centre) boxes.push_back(c - half);
+        for (float c : centre) boxes.push_back(c + half);
     }
     return boxes;
 }
